The dump test that compares worker counts and resumes a killed run spells out the same command line, source folder and quoting included, for each of its six runs. The differences between runs, output folder and options, should stand out, with the same runs and checks kept.

Each run in this test is written as `Cli("dump " + Q(src) + " " + Q(...))`, with options such as ` --jobs 4 --quiet` or ` --force` glued on as a string with a leading space. The source is `src` every time, so what distinguishes one run from the next is the output folder and the options. Those are the details a reader needs in a test about resuming, and they sit at the end of a repeated concatenation. In the last two checks the concatenation also pushes the expected text far to the right and makes the statements wrap.

I put the common part in a lambda inside the test, `dump`, which captures `src` and takes the output folder and optional options. I prefer that to a function for the whole file, because the fixed source is what makes the short form possible here. A shared function would need the source as another argument and would bring back part of the noise. The options default to an empty string, since the repeated run and the run after a removed output pass none.

The lambda always puts a space before the options, so callers write `--jobs 2` without a leading one. For `dump(killed, "--force")` the text handed to `Cli` is `dump '<src>' '<killed>' --force`, just as the present concatenation gives. For `dump(killed)` it is `dump '<src>' '<killed>' ` with one trailing space, where today there is none. `Cli` gives its arguments to the shell as they are, and the shell drops unquoted trailing blanks, so the program receives the same arguments. Paths still go through `Q`, so their quoting does not change.

The order of the runs matters, because later ones depend on the state that earlier ones leave in the output folder, so every call stays where it is. The expected counts also stay: 0 done and 8 skipped on the repeat, 1 done after the removed picture, and 8 done with `--force`. No new case is needed, since these checks already exercise the lambda both with and without options.

@@ -160,13 +160,17 @@
   support::FixtureFolder folder("dump");
   MakeSource(folder);
   const fs::path src = folder.path() / "src";
-  ASSERT_EQ(Cli("dump " + Q(src) + " " + Q(folder.path() / "one") + " --jobs 1").status, 0);
-  const Ran many = Cli("dump " + Q(src) + " " + Q(folder.path() / "many") + " --jobs 4 --quiet");
+  // Every run here reads the same source: only the output folder and the options differ.
+  const auto dump = [&src](const fs::path& out, const std::string& options = "") {
+    return Cli("dump " + Q(src) + " " + Q(out) + " " + options);
+  };
+  ASSERT_EQ(dump(folder.path() / "one", "--jobs 1").status, 0);
+  const Ran many = dump(folder.path() / "many", "--jobs 4 --quiet");
   ASSERT_EQ(many.status, 0) << many.out;
   const std::map<std::string, Bytes> whole = Tree(folder.path() / "one");
   EXPECT_EQ(Tree(folder.path() / "many"), whole);
 
-  const Ran again = Cli("dump " + Q(src) + " " + Q(folder.path() / "many"));
+  const Ran again = dump(folder.path() / "many");
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_NE(again.out.find("0 files done in this run, 8 skipped"), std::string::npos) << again.out;
 
@@ -178,7 +182,7 @@
   fs::remove_all(killed / "data/pack.big");
   fs::remove(killed / "index.csv");
   folder.write("many/sound/.music.aifc.wav.4242.0.part", {1, 2, 3});
-  const Ran resumed = Cli("dump " + Q(src) + " " + Q(killed) + " --jobs 2");
+  const Ran resumed = dump(killed, "--jobs 2");
   ASSERT_EQ(resumed.status, 0) << resumed.out;
   EXPECT_NE(resumed.out.find("2 files done in this run, 6 skipped"), std::string::npos)
       << resumed.out;
@@ -186,11 +190,8 @@
 
   // An output removed by hand makes its file count as not done; --force does every file again.
   fs::remove(killed / "art/pic.imag.png");
-  EXPECT_NE(Cli("dump " + Q(src) + " " + Q(killed)).out.find("1 files done in this run"),
-            std::string::npos);
-  EXPECT_NE(
-      Cli("dump " + Q(src) + " " + Q(killed) + " --force").out.find("8 files done in this run"),
-      std::string::npos);
+  EXPECT_NE(dump(killed).out.find("1 files done in this run"), std::string::npos);
+  EXPECT_NE(dump(killed, "--force").out.find("8 files done in this run"), std::string::npos);
   EXPECT_EQ(Tree(killed), whole);
 }
 
